In the Open page dialog, typing a manual page such as "ls(1)" into the Command field and leaving Package empty only gets a request for a package. That entry should open the installed manual page, since a command's name naturally goes there. If the page isn't installed, the dialog should still ask for a package and stay open.

The dialog already understands "ls(1)", but only in the package field. `open_dialog_manual` returns -1 as soon as `command` is non-empty or `package` is empty. The run loop never gets that far with an empty package anyway: an empty `package_text` leads straight to `hintor_error_over`, whatever the command entry holds. So a user who types a manual page beside the label "Command:" is asked for a package, although the name is complete on its own.

I let `open_dialog_manual` take its name from whichever field is filled and refuse when both are, so a package with a command still means a page of that package. The alternative is to pass the command text as the `package` argument, but then a package directory called "ls(1)" would block the manual page, and that exception only makes sense for the package field. The directory test therefore applies only when `package` is non-empty. The attempt belongs inside the loop, because a page that is not found must leave the dialog open with the existing message. `hintor_open_manual_if_found` suits this, since it loads nothing and reports nothing for a page that is not installed.

With Package empty and Command "ls(1)", the present lines show the message and run the dialog again. Under the new lines, `typed` is "ls(1)", the address parses to page "ls" and section "1", and if that page is installed `result` becomes 0 and the loop ends. The later branch must then be skipped, or it would call `open_dialog_manual` again and open the same page a second time, so its condition also checks `result`. The dialog is hidden in the `else` branch and the function returns 0. With Command "ls" there is no closing parenthesis, so the message appears as it does now.

A failed attempt leaves `result` at -1, so cancelling afterwards still returns -1, and giving a package afterwards still takes the normal route. A test should pin down an installed page given only in the command field, a missing one that keeps the dialog open, and "ls(1)" as the command beside a non-empty package, which must not open the manual page through this route.

@@ -176,16 +176,18 @@
                           GConnectFlags(0));
 }
 
-/* A package field of the form "ls(1)" with no command names a manual page,
- * unless a package directory has that very name. -1 when the field is no
- * such name or the page is not installed: it is then a package as typed. */
+/* Either field of the form "ls(1)", with the other one empty, names a manual
+ * page, unless it is the package field and a package directory has that very
+ * name. -1 when the field is no such name or the page is not installed: a
+ * package field is then a package as typed. */
 int open_dialog_manual(Hintor *hintor, const std::string &package, const std::string &command) {
-  if (!command.empty() || package.empty() || package.back() != ')')
+  const std::string &typed = package.empty() ? command : package;
+  if ((!package.empty() && !command.empty()) || typed.empty() || typed.back() != ')')
     return -1;
   g_autofree char *dir = g_build_filename(paths_get()->doc_root, package.c_str(), nullptr);
-  if (g_file_test(dir, G_FILE_TEST_IS_DIR))
-    return -1;
-  std::string uri = std::string(MAN_ADDRESS_SCHEME ":") + package;
+  if (!package.empty() && g_file_test(dir, G_FILE_TEST_IS_DIR))
+    return -1;
+  std::string uri = std::string(MAN_ADDRESS_SCHEME ":") + typed;
   g_autoptr(ManAddress) address = man_address_parse(uri.c_str(), nullptr);
   if (address == nullptr || address->section == nullptr || address->root != nullptr ||
       address->source != nullptr)
@@ -262,9 +264,14 @@
   GtkComboBox *box = GTK_COMBO_BOX(combo);
   std::string package_text;
   int response;
-  /* Open with no package names no page: the dialog says so and stays. */
+  int result = -1;
+  /* Open with no package opens the manual page that the command names; when
+   * there is none, the dialog asks for a package and stays. */
   while ((response = gtk_dialog_run(GTK_DIALOG(dialog))) == GTK_RESPONSE_OK &&
          (package_text = open_dialog_name(box, OPEN_DIALOG_PICKED_PACKAGE, package)).empty()) {
+    std::string typed = open_dialog_name(box, OPEN_DIALOG_PICKED_COMMAND, GTK_ENTRY(command));
+    if ((result = open_dialog_manual(hintor, package_text, typed)) == 0)
+      break;
     hintor_error_over(GTK_WINDOW(dialog), _("Give the package whose page to open, or pick one "
                                             "from the list."));
     if (dialog == nullptr)
@@ -274,8 +281,7 @@
   if (dialog == nullptr)
     return -1;
   g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer *>(&dialog));
-  int result = -1;
-  if (response == GTK_RESPONSE_OK) {
+  if (response == GTK_RESPONSE_OK && result != 0) {
     std::string command_text =
         open_dialog_name(box, OPEN_DIALOG_PICKED_COMMAND, GTK_ENTRY(command));
     gtk_widget_hide(dialog);
